Nothing in the hang-order dialog tests covers what happens when the trader changes an existing order's price to zero or a negative number. The dialog promises to refuse such a price on its status line. We want that pinned down for a price change: the dialog stays open, the refusal shows in red, and the stored order keeps its old price. The shared store should still be left clean for other tests.

The test that ends with the removal of C1 compares the stored price with `c.stored` for each mode, so it looks at what OK leaves in the store when the dialog accepts. The refusal side of a price change is the gap. `HandOrderDlg` promises that a price not above 0 is refused on the status line, and mode 2 is the mode that changes a price. If that check were lost for mode 2, a stored order could silently end up with a price of 0 or below, and the acceptance check on C1 would not reveal it.

I add a test of its own instead of more rows in the existing loop. That loop is about orders which OK accepts, and a refusal needs different expectations: `RunModal` returns `kStillOpen`, the status line carries a message, and the stored price is unchanged. Mixing both outcomes would put conditions inside the loop. The new test stores C1 from `ShownOrder()`, opens the dialog in mode 2, writes the price with `ChangeValue` and presses OK.

The inputs are "0" and "-5", the boundary itself and a value below it. With "0", the test expects the dialog to be still open, a stamped message in `Colours::kFailedText`, and a price of 4520.5 in the store; "-5" has the same expectations. At present neither input is tried in a price change, so a dialog that stored 0 there would go unnoticed. I match only the time stamp followed by some text, because the promise for this mode is a refusal on the line, not a particular wording. The stamp also shows that the text really came through `ShowStatus`, which documents the "[hh:mm:ss]message" form.

A second test that puts C1 into the store raises the question of cleanup. `GetHangOrderFactory` returns one store for the whole process, and today C1 is taken out by the last statement of the test that uses it. Repeating that statement would work on the normal path, but a test that returns early through a fatal assertion would skip it and leave C1 behind. I therefore move the removal into the fixture's `TearDown`, which also runs after such a failure. It has to compare the result of `Find` with the end of the primary index first, because tests that never store C1 run through it too, and removing the end iterator would be invalid.

The existing size comparison is unaffected by the move, since it runs in the test body while C1 is still stored, and `TearDown` comes afterwards. Each refused attempt gets a fresh dialog, so a message from "0" cannot satisfy the check for "-5". The price is read back from the store after the modal loop has ended, so the check also covers anything that closing the dialog might do.

@@ -57,6 +57,16 @@
     std::unique_ptr<RecordStore> db =
         MakeStore({{302, '3', "BRT", "Brent"}, {101, '1', "AG", "Silver"}, {301, '3', "OIL", "Crude Oil"}});
     HangOrderFactory& store = GetHangOrderFactory();
+
+    // Leaves the shared store without the shown order C1, as the other tests expect, even when a
+    // test stops early.
+    void TearDown() override
+    {
+        const auto shown = store.Find("C1");
+        if(shown != store.GetIndexByPrimary().end()) {
+            store.Remove(shown);
+        }
+    }
 };
 
 TEST_F(HandOrderDialog, OpeningForASymbolPreselectsSideSymbolAndFirstWarehouse)
@@ -251,8 +261,31 @@
         EXPECT_EQ(store.Find("C1")->priceOrder, c.stored) << c.mode;
     }
     EXPECT_EQ(store.GetContainer().size(), before);
-    // Leaves the shared store without C1, as the other tests expect.
-    store.Remove(store.Find("C1"));
+}
+
+TEST_F(HandOrderDialog, APriceChangeNotAboveZeroIsRefusedInRedAndTheOrderKeepsItsPrice)
+{
+    store.Upsert(ShownOrder());
+    for(const char* price : {"0", "-5"}) {
+        HandOrderDlg dialog(nullptr, db.get());
+        dialog.SetHangOrder(ShownOrder());
+        dialog.SetMode(2);
+        wxString status;
+        wxColour colour;
+        EXPECT_EQ(RunModal(dialog,
+                           [&](HandOrderDlg& d) {
+                               d.GetTextCtrlPrice()->ChangeValue(price);
+                               PressOk(d);
+                               status = d.GetTextCtrlStatus()->GetValue();
+                               colour = d.GetTextCtrlStatus()->GetForegroundColour();
+                           }),
+                  kStillOpen)
+            << price;
+        // Some message after the time stamp; its wording is not what this test is about.
+        EXPECT_TRUE(wxRegEx(R"(^\[[0-9]{2}:[0-9]{2}:[0-9]{2}\].+$)").Matches(status)) << status;
+        EXPECT_EQ(colour, wxColour(Colours::kFailedText)) << price;
+        EXPECT_EQ(store.Find("C1")->priceOrder, 4520.5) << price;
+    }
 }
 
 } // namespace
